The message pump tests pass in situations where the pump or the program's run would be wrong. The DoEvents test only counts handlers, so neither running them early nor running them out of order would fail it. The test that the program runs until its last form unloads uses a single form, and the exit-code test has no form loaded. Please pin down that order, a wait ended by a timer tick, ExitProcess leaving a loaded form alone, and a program that goes on while a second form is loaded or its form refuses to unload. The existing checks must stay as strict.

The weakness is in what the tests can tell apart. doEventsRunsWhatIsWaitingAndReturns posts two lambdas that both do ++ran, calls DoEvents and expects ran to be 2. An integer counter records how many handlers ran, but not when or in which order. The same file's post helper is meant to queue work and have it come up in the order posted, so the test should hold the pump to that.

Take two faulty behaviours as examples. If the work ran at once inside post, ran would already be 2 before DoEvents, and the present expectation would pass. If DoEvents ran the second lambda before the first, ran would again be 2 and the test would pass. With a std::vector<int> that receives 1 and 2, the first fault fails EXPECT_TRUE(ran.empty()) before the pump is called. The second fault gives {2, 1}, which fails against {1, 2}. The correct result {1, 2} still implies that exactly two handlers ran, so the old count is not lost.

For waits, the flag in aWaitPumpsUntilAHandlerSetsItsFlag is set by posted work. The contract of waitUntil also names a tick as something that may make the condition true, and that is the usual way for a desk to wait for an answer. I want a case where the tick sets the flag. FormsTest already supplies a ManualClock whose ticks run inside advance, so no real time is needed.

I start a timer with an interval of 500 ms and post two handlers. The first advances the clock by 400 ms, which is short of the interval, so answered must still be false there. The second advances it by 200 ms, which brings the total to 600 ms and carries it past the single tick at 500 ms. The wait then ends because of the tick. I avoid landing exactly on 500 ms, because the case is about the wait and not about how the manual clock treats its boundary.

The exit-code test runs ExitProcess(1) and ExitProcess(0) in child processes and checks the codes. ExitProcess also promises that no form unloads, and those two statements involve no form. If it unloaded every loaded form first and then left with the right code, both checks would still pass.

To make such an unload visible, I let StartForm run a std::function from onUnload. In the exit case that function calls std::_Exit(3). If ExitProcess(1) unloaded the form, the child would end with 3, and ExitedWithCode(1) would fail. If it leaves the form alone, the child ends with 1. I prefer the exit code to a message on standard error, because proving that a text is absent from that stream would also depend on whatever else the child writes there.

The form is loaded in the test's own process, before EXPECT_EXIT, so the child starts with it loaded. The parent keeps that form afterwards and must be able to unload it without ending itself. Clearing duringUnload before main.unload() takes care of that, and onUnload checks the function before calling it. Forms that never set it behave as the base class does, since Form's onUnload does nothing.

The name theProgramRunsUntilItsLastFormUnloads promises more than its body shows. There is one StartForm, so the last form is also the first. A run that ended as soon as the start-up form unloaded would return 0 with main unloaded, exactly as expected. The interesting program is one whose start-up form opens another form and goes away.

The new case has main and second. Posted work shows second and unloads main, and later work notes whether second is loaded while main is not, then unloads second. After runStartupForm returns 0, secondAlone must be true and second must be unloaded. I show second rather than only loading it, because that is how a start-up form normally hands over to the next one.

The timing of that later step matters. If it were posted like the rest, it would probably run in the same round of posted events even when the loop had already been told to quit, because Qt usually finishes the queue it is working through. A faulty program end could then slip through. A short QTimer::singleShot forces the loop to come round again. The price is 20 ms of real time in each of the two cases that use it. The manual clock cannot replace it, since something would still have to advance that clock from within the loop.

The early-end failure also needs care, because the timer's lambda refers to locals of the test. If runStartupForm returned too soon, the timer would still be pending when the test finishes. The helper therefore takes a QObject context, and each test passes a local one. When that object is destroyed, Qt drops the pending call, so a faulty run fails its expectations instead of writing to dead variables during a later test.

A refused unload is the other way a program has to go on. Form::unload returns false when onUnload cancels, and the form stays loaded, so the loop must not end. The same duringUnload hook serves here, because it receives the cancel reference. While saved is false it sets cancel to 1. The first unload must return false and leave main loaded, and a later turn sets saved and unloads it for good. If the run ended at the refused attempt, saved would still be false when runStartupForm returned.

I considered a separate form class for each behaviour, one that exits and one that refuses. One optional function on StartForm is smaller and keeps the behaviour next to the expectations that depend on it. I leave failInLoad as it is, because it describes a single fixed error and its existing use needs nothing more.

No production behaviour changes here, and every new expectation follows from the documented contracts of MessagePump.h, Program.h, Form.h, DeskClock.h and ManualClock.h, or from what the post helper's comment says about queued work. The only new dependencies are QTimer, from the Qt core library the tests already use, and the standard header cstdlib for std::_Exit. What still has to be checked is that the platform plugin the tests run on shows a second form from inside a handler without trouble, which is probably so because the start-up form is already shown there.

@@ -9,6 +9,9 @@
 #include "platform/forms/UnhandledError.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <cstdlib>
 
 namespace forms::testing {
 namespace {
@@ -19,6 +22,14 @@
 void post(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Work for a later turn of the event loop; posted work might still run in the turn in which the
+// loop was told to end. It is dropped when context goes first, so a program that ends too early
+// fails its test and leaves nothing behind.
+void later(QObject& context, std::function<void()> work)
+{
+    QTimer::singleShot(std::chrono::milliseconds(20), &context, std::move(work));
 }
 
 class StartForm final : public Form {
@@ -29,6 +40,8 @@
     }
     // Has to be set before runStartupForm, which triggers the load.
     bool failInLoad = false;
+    // Runs in onUnload when set; a cancel other than 0 keeps the form loaded.
+    std::function<void(int& cancel)> duringUnload;
 
 protected:
     void onLoad() override
@@ -38,17 +51,23 @@
         if (failInLoad)
             raiseError(static_cast<std::int32_t>(0x80004005u), QStringLiteral("Unspecified error"));
     }
+    void onUnload(int& cancel) override
+    {
+        if (duringUnload)
+            duringUnload(cancel);
+    }
 };
 
 class MessagePumpTest : public FormsTest {};
 
 TEST_F(MessagePumpTest, doEventsRunsWhatIsWaitingAndReturns)
 {
-    int ran = 0;
-    post([&] { ++ran; });
-    post([&] { ++ran; });
+    std::vector<int> ran;
+    post([&] { ran.push_back(1); });
+    post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
     DoEvents();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MessagePumpTest, aWaitPumpsUntilAHandlerSetsItsFlag)
@@ -64,6 +83,21 @@
     EXPECT_EQ(otherHandlers, 1);
 }
 
+TEST_F(MessagePumpTest, aWaitEndsWhenATimerTickSetsItsFlag)
+{
+    bool answered = false;
+    const auto timer = clock().createTimer([&] { answered = true; });
+    timer->start(std::chrono::milliseconds(500));
+    // The first advance falls short of the interval, the second passes it.
+    post([&] {
+        clock().advance(std::chrono::milliseconds(400));
+        EXPECT_FALSE(answered);
+    });
+    post([&] { clock().advance(std::chrono::milliseconds(200)); });
+    waitUntil([&] { return answered; });
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(MessagePumpTest, waitsNestAndAHandlerInsideAWaitMayWaitItself)
 {
     std::vector<QString> order;
@@ -106,6 +140,18 @@
     EXPECT_EXIT(ExitProcess(0), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessagePumpTest, exitProcessUnloadsNoForm)
+{
+    StartForm main;
+    // An unload on the way out would end the child with 3 instead of 1.
+    main.duringUnload = [](int&) { std::_Exit(3); };
+    main.load();
+    EXPECT_EXIT(ExitProcess(1), ::testing::ExitedWithCode(1), "");
+    // This process still has the form loaded and must survive unloading it.
+    main.duringUnload = nullptr;
+    main.unload();
+}
+
 TEST_F(MessagePumpTest, theProgramRunsUntilItsLastFormUnloads)
 {
     StartForm main;
@@ -113,6 +159,44 @@
     // runs from its loop and makes it return 0.
     post([&] { main.unload(); });
     EXPECT_EQ(runStartupForm(main), 0);
+    EXPECT_FALSE(main.isLoaded());
+}
+
+TEST_F(MessagePumpTest, theProgramOutlivesItsStartUpFormWhileAnotherIsLoaded)
+{
+    bool secondAlone = false;
+    StartForm main;
+    StartForm second;
+    QObject context;
+    post([&] {
+        second.show();
+        main.unload();
+        later(context, [&] {
+            secondAlone = second.isLoaded() && !main.isLoaded();
+            second.unload();
+        });
+    });
+    EXPECT_EQ(runStartupForm(main), 0);
+    EXPECT_TRUE(secondAlone);
+    EXPECT_FALSE(second.isLoaded());
+}
+
+TEST_F(MessagePumpTest, aFormThatRefusesToUnloadKeepsTheProgramRunning)
+{
+    bool saved = false;
+    StartForm main;
+    main.duringUnload = [&](int& cancel) { cancel = saved ? 0 : 1; };
+    QObject context;
+    post([&] {
+        EXPECT_FALSE(main.unload());
+        EXPECT_TRUE(main.isLoaded());
+        later(context, [&] {
+            saved = true;
+            EXPECT_TRUE(main.unload());
+        });
+    });
+    EXPECT_EQ(runStartupForm(main), 0);
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(main.isLoaded());
 }
 
